The send command's tests barely cover `--timeout`. A silent machine is tried at a single point in the job with a single timeout value. No test runs a machine that is slow but still answers, so a limit counted over the whole job instead of per answer could go unnoticed and would abort long jobs. Please cover a slow machine whose job outlasts the timeout and must still succeed. Also cover silence at a second point with another timeout, check that the rest of the job is held back, and cover a negative timeout, one with a unit and one with no value.

The command has a reply timeout: `--timeout` takes seconds, and a machine that does not answer within that time ends the run with status 1. At present `silentMachineTimesOutWithTheLaserOff` is the one test here that lets the timeout expire. It sets `answerLines` to 4, passes `0.3`, and expects the text "did not answer within 0.3 s after line 4" followed by an `M107` on the machine's side. That is a good check of one point, but it leaves the meaning of the timeout rather open.

The main gap is the question of what the timeout is measured from. The stand-in machine spends 100 microseconds on a line by default, so the four answers in that test arrive almost at once. The silence therefore begins practically at the start of the run. A timer started once for the whole job and a timer restarted with each answer would give the same message and the same status. The existing test cannot tell them apart, although the difference decides whether an ordinary long job can be sent at all.

To separate the two, I need a machine that answers every line well within the timeout, while the job as a whole lasts longer than the timeout. `MachineResponder::Options` already has `workMicroseconds`, so 50000 gives 50 ms per line. With 20 moves the machine works for at least one second, and with `--timeout 0.5` each answer uses about a tenth of the allowance. Under the documented reply timeout the run must return 0. If the limit were applied to the whole job, the run would end with status 1 roughly halfway through the moves.

I could use `replyDelayMicroseconds` instead, which holds the answer back while the machine goes on with the next line. However, the total duration would then depend on how many lines are under way at once. Working time adds up line by line whatever the sender does, so it gives a firm lower bound. A `QElapsedTimer` around the call confirms that the run really took more than 500 ms. Without that check, a later change to the number of moves or the working time could quietly make the test meaningless.

The slow run should also show that the job arrived. Every move has been answered by the time the status is 0, so the first 20 recorded lines can be compared with the moves immediately. I compare only those lines and not the closing `G90`, because the test for a clean job already covers it, and at 50 ms per line its arrival after the port closes would be a needless timing question. The summary must end with "; every line was answered ok.", the same wording the clean job expects.

For the silent machine, I prefer to turn the existing test into a table with two rows and not to copy its body. The first row keeps today's values: 4 answers, `0.3`, and the same message. The second row uses 9 answers and `0.5`, so the message must read "did not answer within 0.5 s after line 9". Today, a message with a fixed line number or fixed seconds would pass; with two rows, both numbers have to follow the run. The status and the `M107` check apply to both rows, so nothing the present test demands is lost.

Once `M107` is the last line on the machine's side, the test can also check that the rest of the job was held back. I look for the last move, `JobLine(19)`, and require that it is absent. I do not want to state exactly how many moves are sent ahead of the missing answer, because that is a matter of pacing and not of the timeout. The last of the 20 moves is far enough from both the 4th and the 9th answer to be a safe marker: by default the sender waits for replies, so it should be nowhere near that line.

The bad command lines already include a timeout that is not a number, a zero and an infinite one. Three likely mistakes are missing: `-1`, `0.3s`, and `--timeout` as the last argument with no value. The second is easy to type, since the program's own message writes the time as "0.3 s". All three are bad command lines, so status 2 is the documented result. The negative value is probably rejected by the same range check as zero, and the missing value probably by the option parser. The rows need to state only the options, because the shared body judges the outcome.

Timing is the one thing to be careful about. In the slow run the answers have a margin of about 450 ms against the timeout, so a busy build machine should not cause a false failure. The lower bound is safe as well, because 20 lines at 50 ms cannot finish in half a second. The added cost is around one second for the slow job and half a second for the second silent row, which seems acceptable for what they pin down.

Apart from the cases themselves, only small things follow. `QElapsedTimer` needs its include, and the comment at the top of the suite, which lists the situations covered, should mention the slow controller. The command itself stays as it is, since these cases describe behaviour it already promises.

@@ -1,10 +1,11 @@
 // `kestrova --send FILE --port DEVICE` against the pseudo-terminal stand-in:
-// exit statuses and summary lines for a clean job, error answers, a silent
-// and a vanishing controller, Ctrl-C, and bad command lines.
+// exit statuses and summary lines for a clean job, error answers, a slow, a
+// silent and a vanishing controller, Ctrl-C, and bad command lines.
 #include "app/headlesssend.h"
 #include "machinetestsupport.h"
 #include "ptymachine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -100,6 +101,23 @@
         QVERIFY(errText.endsWith(QStringLiteral("; every line was answered ok.\n")));
     }
 
+    void slowMachineOutlastingTheTimeoutExitsZero()
+    {
+        MachineResponder::Options slow;
+        // Each answer comes well within the timeout of 0.5 s, but the 20 moves together take at
+        // least 1 s. The timeout applies to one answer, not to the job, so the job must finish.
+        slow.workMicroseconds = 50000;
+        StartMachine(slow);
+        const QStringList moves = WriteJob(QStringLiteral("job.gcode"), 20);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Send({"--send", "job.gcode", "--port", pty->HostPath(), "--timeout", "0.5"}), 0);
+        // A job shorter than the timeout would prove nothing here.
+        QVERIFY(clock.elapsed() > 500);
+        QVERIFY2(errText.endsWith(QStringLiteral("; every line was answered ok.\n")), qPrintable(errText));
+        QCOMPARE(machine->Lines().mid(0, moves.size()), moves);
+    }
+
     void errorAnswersExitOne()
     {
         MachineResponder::Options options;
@@ -114,16 +132,31 @@
         QCOMPARE(errText.count(QLatin1Char('\n')), 1);
     }
 
+    void silentMachineTimesOutWithTheLaserOff_data()
+    {
+        QTest::addColumn<int>("answerLines");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<QString>("message");
+        // Both numbers differ between the rows, so the message has to follow the run.
+        QTest::newRow("silent after 4 lines") << 4 << "0.3" << "did not answer within 0.3 s after line 4";
+        QTest::newRow("silent after 9 lines") << 9 << "0.5" << "did not answer within 0.5 s after line 9";
+    }
+
     void silentMachineTimesOutWithTheLaserOff()
     {
+        QFETCH(int, answerLines);
+        QFETCH(QString, timeout);
+        QFETCH(QString, message);
         MachineResponder::Options options;
-        options.answerLines = 4;
+        options.answerLines = answerLines;
         StartMachine(options);
         WriteJob(QStringLiteral("job.gcode"), 20);
-        QCOMPARE(Send({"--send", "job.gcode", "--port", pty->HostPath(), "--timeout", "0.3"}), 1);
-        QVERIFY2(errText.contains(QStringLiteral("did not answer within 0.3 s after line 4")), qPrintable(errText));
+        QCOMPARE(Send({"--send", "job.gcode", "--port", pty->HostPath(), "--timeout", timeout}), 1);
+        QVERIFY2(errText.contains(message), qPrintable(errText));
         // M107 must be the last line to arrive, even though the machine no longer answers.
         QTRY_VERIFY(machine->Lines().endsWith(QStringLiteral("M107")));
+        // The rest of the job is held back: its last move never reaches the machine.
+        QVERIFY(!machine->Lines().contains(JobLine(19)));
     }
 
     void vanishingMachineExitsOne()
@@ -200,6 +233,9 @@
         QTest::newRow("timeout not a number") << QStringList{"--send", "job.gcode", "--port", "p", "--timeout", "soon"};
         QTest::newRow("timeout zero") << QStringList{"--send", "job.gcode", "--port", "p", "--timeout", "0"};
         QTest::newRow("timeout infinite") << QStringList{"--send", "job.gcode", "--port", "p", "--timeout", "inf"};
+        QTest::newRow("timeout negative") << QStringList{"--send", "job.gcode", "--port", "p", "--timeout", "-1"};
+        QTest::newRow("timeout with a unit") << QStringList{"--send", "job.gcode", "--port", "p", "--timeout", "0.3s"};
+        QTest::newRow("timeout without a value") << QStringList{"--send", "job.gcode", "--port", "p", "--timeout"};
         QTest::newRow("extra input") << QStringList{"--send", "job.gcode", "--port", "p", "other.gcode"};
         QTest::newRow("unknown option") << QStringList{"--send", "job.gcode", "--port", "p", "--speed", "3"};
         QTest::newRow("port twice") << QStringList{"--send", "job.gcode", "--port", "p", "--port", "q"};
